The month view of the account window opens at the left edge of the edited date cell without regard to the window's right edge. For a date column far to the right, the last days of the week are cut off and cannot be clicked. In a low window with too little room both below and above the row, the view is put at the top and covers the very cell being edited. The view should stay within the window's width when it fits there, and should stand beside the cell when neither below nor above has room but a side does. Where it already opens whole, its place should not change.

ViewCalendar works out the vertical position with some care and the horizontal position with none. The top is the bottom of the cell plus 10 twips, and when the view would pass ScaleHeight() it goes above the row instead. The left, however, is simply grid->Left() + grid->CellLeft(), passed straight to Move. Nothing compares the view's right edge with ScaleWidth(), so a date column near the right side of the window opens a view whose last weekday columns lie outside the client area. The documents, payments and positions pages all open their date cells through ViewCalendar, and the documents list has a date column well along its row, so this is probably easy to meet in a narrowed window.

The second weakness is in the std::max(0, ...) of the upward case. It keeps the top from going negative, but it does so by sliding the view down over the row when there is too little room above. The worker then picks a day without seeing the cell that the day belongs to, even if there is plenty of free space to the right or left of it.

Two examples show both faults. I take a view of 3900 by 2600 twips, a client width of 12000, and a cell 1200 wide and 300 high. With a client height of 8000 and the cell at left 9500, top 3000, the present code puts the view at left 9500, top 3310, so its right edge is at 13400, which is 1400 twips past the window. The new code gives left 8100 and the same top 3310. With a client height of 5000 and the cell at left 4000, top 2500, below would end at 5410 and above would start at -110. The present code therefore uses top 0, and the view's bottom at 2600 overlaps the cell, which begins at 2500. The new code puts the view at left 5210, top 2400, to the right of the cell and wholly inside the window.

I move the calculation into a small function in an anonymous namespace that takes the cell's rectangle, the view's size and the client area's size, and returns the view's rectangle. The smallest alternative is to clamp the left inside ViewCalendar, but that cures only the first fault, and adding the side placement there would bury the opening sequence in arithmetic. Shrinking the view to fit is another option, but a smaller view would probably cut the names of the days, so I keep its size.

The order of preference is below, above, right, left. Below and above keep their present conditions: below is used when its bottom is at most ScaleHeight(), and above when its top is at least 0. Wherever the view already opens whole below or above the row, it therefore gets the same coordinates as now. Only when both fail do the sides come in, with the top starting level with the cell and moved up as far as the window's bottom requires.

Some cases remain without a perfect answer. If neither side has room, the top stays 0 as today and only the left is held inside the window. If the window is narrower than the view, the left becomes 0, so the first weekday columns show and the right ones are cut. I write the clamp as std::max(0, std::min(...)) instead of std::clamp, because std::clamp is undefined when the upper bound is below the lower one, which is exactly what a too small window produces. A column scrolled partly out on the left also gives a left of at least 0.

The comment at the head of the file says that the view opens below the edited row, which is no longer the full account, so I extend it. Tests should pin down the unchanged position for a cell with room below, the unchanged position above near the bottom, a right edge equal to ScaleWidth() for a cell far to the right, and a low window in which the view and the cell's rectangle do not overlap.

@@ -1,5 +1,6 @@
-// The month view of the account window's date cells: it opens below the edited row, on
-// the cell's day, and a click on a day or Enter writes it into the cell.
+// The month view of the account window's date cells: it opens below the edited row (above
+// it or beside the cell where the window has no room below), on the cell's day, and a
+// click on a day or Enter writes it into the cell.
 #include <algorithm>
 
 #include "DTPicker.h"
@@ -10,6 +11,44 @@
 #include "accounts/windows/frmAccount.h"
 #include "foundation/ui/GridUtils.h"
 #include "foundation/TestPeriod.h"
+
+namespace {
+
+// Between the edited cell and the month view, in twips.
+constexpr int kCalendarGap = 10;
+
+// A place on the window's client area, in twips.
+struct CalendarBox {
+  int left;
+  int top;
+  int width;
+  int height;
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
+};
+
+// The start moved so that `size` from it lies within 0..room; 0 when it is larger.
+int keptInside(int start, int size, int room) { return std::max(0, std::min(start, room - size)); }
+
+// Where a month view of that size opens for the cell: below it, else above it, else
+// beside it, to the right first, so that all of the view and the cell show.
+CalendarBox calendarPlace(const CalendarBox& cell, int width, int height, int roomWidth, int roomHeight) {
+  CalendarBox place{keptInside(cell.left, width, roomWidth), cell.bottom() + kCalendarGap, width, height};
+  if (place.bottom() <= roomHeight) return place;
+  place.top = cell.top - height - kCalendarGap;
+  if (place.top >= 0) return place;
+  // No room on any side: the window's top, over the cell.
+  place.top = 0;
+  int side = cell.right() + kCalendarGap;
+  if (side + width > roomWidth) side = cell.left - width - kCalendarGap;
+  if (side >= 0) {
+    place.left = side;
+    place.top = keptInside(cell.top, height, roomHeight);
+  }
+  return place;
+}
+
+}  // namespace
 
 void frmAccount::makeCalendar() {
   // Made when first opened: a month view costs an eighth of the window's opening.
@@ -34,11 +73,11 @@
     makeCalendar();
     calendarGrid_ = grid;
     grid->setCol(EditCell.Col);
-    int top = grid->Top() + grid->CellTop() + grid->CellHeight() + 10;
-    // Near the window's bottom the month view opens above the row, so that all of it shows.
-    if (top + ocxCalendar->Height() > ScaleHeight())
-      top = std::max(0, grid->Top() + grid->CellTop() - ocxCalendar->Height() - 10);
-    ocxCalendar->Move(grid->Left() + grid->CellLeft(), top, ocxCalendar->Width(), ocxCalendar->Height());
+    const CalendarBox cell{grid->Left() + grid->CellLeft(), grid->Top() + grid->CellTop(), grid->CellWidth(),
+                           grid->CellHeight()};
+    const CalendarBox place =
+        calendarPlace(cell, ocxCalendar->Width(), ocxCalendar->Height(), ScaleWidth(), ScaleHeight());
+    ocxCalendar->Move(place.left, place.top, place.width, place.height);
     ocxCalendar->setValue(day);
     ocxCalendar->setVisible(true);
     ocxCalendar->ZOrder(0);
